An entry marked as a live stream is treated like a finished track: its duration is published as mpris:length, and its position stops at that duration while the stream plays on. Desktop controls then show an end that does not exist, and the frozen position looks like a jump. For a live stream, publish no length and let the position keep running. Ordinary tracks keep their length and their cut-off. Lengths and positions too large for 64-bit microseconds should stop at the largest value, and the jump check must compare such positions without overflow.

NowPlayingInfo carries an isLiveStream flag, but neither metadata nor positionMicros looks at it. Both decide only from durationSeconds: metadata publishes mpris:length for any finite duration of at least 0, and positionMicros cuts the running position to any finite duration above 0. For a track that is right, because the duration is where playback ends. For a live stream, a duration is at best the size of some buffer or a placeholder zero, and playback goes on after it.

Take a live entry with elapsed 58, rate 1 and duration 60, read 5 seconds after it was written. Today metadata gives it a length of 60000000, and positionMicros computes 63, cuts it to 60 and returns 60000000. From then on the position stays at 60000000 however long the stream plays. With the flag honoured, the metadata has no mpris:length and the position is 63000000, and a read 5 seconds later gives 68000000.

The frozen position matters beyond the display. The now-playing service passes the result of positionMicros to positionJumped, together with the player's actual position. Once the shown value stands at 60000000 and the player reaches 61500000, the gap of 1500000 exceeds kPositionJumpMicros, so ordinary playback counts as a jump. Writing a fresh elapsed time probably does not cure this, because the next read cuts it to 60 again. Letting the position run removes the cause, so I see no reason to make the jump check itself aware of streams.

I put the rule into one file-local helper, endSeconds, which returns the duration only if the entry has an end: it is not live, and its duration is present, finite and not negative. Both functions ask the helper, so the length and the cut-off cannot disagree about what a live stream is. Testing the flag separately in each function would also work, but it would add a condition to two checks that already repeat most of each other. An entry without the flag counts as a track, which keeps the present treatment for everything that does not say it is live.

Zero needs care, because the two functions treat it differently today. metadata publishes a zero duration, while positionMicros ignores it for the cut-off. I keep that difference for tracks: endSeconds returns zero, metadata publishes it, and positionMicros still requires the end to be above 0. For a live stream with a duration of 0, the present metadata contains a length of 0, which a client may well draw as an empty seek bar. With the helper, that length is absent too.

Leaving the length out fits the interface better than publishing a special value. The header already says that absent fields are left out, so a client of this metadata must cope with an entry that has no length. A length of 0 or of some huge number would still claim an end. The other fields have nothing to do with the end of playback, so title, artist, album and artwork keep their conditions and their order.

Dropping the cut-off has one side effect that I have to deal with. For a track with a known duration, the cut-off also limits what reaches std::llround. A live entry with elapsed 1e300 and duration 60 gives 60000000 today, but without the cut-off the product would be 1e306, which no int64_t can hold, and the result of llround is then unspecified. The same problem exists today for an entry with that elapsed time and no duration, and for a length computed from such a duration.

So the conversion to microseconds moves into a second helper, wholeMicros, which compares the product with 2^63 before it rounds and returns the largest int64_t from there on. The limit is written as 2^63 because the largest int64_t has no exact double, and a comparison against it would silently round up to the same number anyway. Infinity also satisfies the comparison, which covers a product or a sum that overflows the double. Very negative values need no matching check, since positionMicros raises them to 0 first and endSeconds rejects negative durations.

I prefer holding the value at the maximum to returning an empty optional as seekMs does. A seek request that is out of range can be refused, but positionMicros returns a plain int64_t and has to answer with something. Falling back to 0 would make an absurdly late position look like the start. For normal values the arithmetic is the same as before: 215.5 still becomes 215500000.

Since a position can now deliberately be the largest int64_t, positionJumped deserves a look as well. It subtracts in int64_t, so the largest position against an actual position of -1 overflows, which is undefined behaviour. I do not know whether the player ever reports a negative position, but the remedy is cheap. Converting both to uint64_t and subtracting the smaller from the larger gives the exact gap for any pair. The threshold and the strict comparison stay, so a gap of exactly 1000000 still does not count as a jump, and 0 against 30000000 still does.

No signature changes, so the callers in the bus server and the now-playing service compile as they are. What they notice is that a live entry loses mpris:length and that its position no longer stops. The comments that describe the cut-off need the live case beside the track example, and the summary at the top of the file should mention both the rule and the upper limit. Whether the service actually sets isLiveStream to true for radio sources still has to be checked, because the new behaviour depends on it.

A test should use the 58, 1, 60 entry twice, once with isLiveStream true and once without the flag, and expect 63000000 and 60000000 after 5 seconds. It should also expect no mpris:length for live entries with durations 60 and 0, and a length of 0 for a track with duration 0. For the range, elapsed 1e300 without a duration should return the largest int64_t, and positionJumped should be true for that value against -1. A gap of 1000000 and one of 1000001 would pin the threshold.

@@ -1,8 +1,10 @@
 /*
  * Turns the now-playing entry into the field names, types and units of MPRIS, and bus requests
  * back into player units. The functions keep no state: the entry and the time come in as
- * arguments. Seconds are handled as doubles and leave as whole microseconds, while volumes and
- * seek times are range-checked before they are narrowed.
+ * arguments. Seconds are handled as doubles and leave as whole microseconds, held at the largest
+ * count that fits, while volumes and seek times are range-checked before they are narrowed.
+ * A live stream has no end: it gets no length, and its position runs on past any duration that
+ * the entry gives.
  */
 #include "app/shell/mpris_rules.h"
 
@@ -10,8 +12,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vorlind::mpris_rules {
+
+namespace {
+
+// 2^63, the first double above the range of int64_t. The largest int64_t has no exact double.
+constexpr double kMicrosLimit = 9223372036854775808.0;
+
+// Where playback of the entry ends, in seconds. There is none for a live stream, whose duration
+// is at best the size of a buffer, nor for a duration that is absent, not finite or negative.
+// An entry that does not say whether it is live counts as a track.
+std::optional<double> endSeconds(const NowPlayingInfo& info) {
+    if (info.isLiveStream.value_or(false)) return std::nullopt;
+    if (!info.durationSeconds || !std::isfinite(*info.durationSeconds) ||
+        *info.durationSeconds < 0)
+        return std::nullopt;
+    return info.durationSeconds;
+}
+
+// Seconds, not negative, as rounded microseconds. The limit is checked before rounding, since
+// llround has no defined result beyond its range; infinity ends up at the largest count too.
+int64_t wholeMicros(double seconds) {
+    const double micros = seconds * 1e6;
+    if (micros >= kMicrosLimit) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::llround(micros));
+}
+
+}  // namespace
 
 const char* playbackStatus(NowPlayingPlaybackState state) {
     switch (state) {
@@ -36,17 +65,18 @@
     if (info->title) out.emplace_back("xesam:title", *info->title);
     if (info->artist) out.emplace_back("xesam:artist", std::vector<std::string>{*info->artist});
     if (info->album) out.emplace_back("xesam:album", *info->album);
-    // A duration of zero is still published; 215.5 becomes 215500000.
-    if (info->durationSeconds && std::isfinite(*info->durationSeconds) &&
-        *info->durationSeconds >= 0)
-        out.emplace_back("mpris:length",
-                         static_cast<int64_t>(std::llround(*info->durationSeconds * 1e6)));
+    // A track's duration of zero is still published; 215.5 becomes 215500000. A live stream gets
+    // no length, not even zero, since any length would claim an end.
+    if (const std::optional<double> end = endSeconds(*info))
+        out.emplace_back("mpris:length", wholeMicros(*end));
     if (info->artworkFile) out.emplace_back("mpris:artUrl", fileUri(*info->artworkFile));
     return out;
 }
 
 // Elapsed 58 at rate 1, read 5 seconds later with a duration of 60, runs to 63, is cut to 60 and
-// returns 60000000. A missing rate counts as 0, so the position stands still.
+// returns 60000000. Marked as a live stream, the same entry is not cut and returns 63000000;
+// otherwise the shown position would stand still while the player's went on, and the difference
+// would pass for a jump. A missing rate counts as 0, so the position stands still.
 int64_t positionMicros(const std::optional<NowPlayingInfo>& info,
                        std::chrono::steady_clock::time_point now) {
     if (!info || !info->elapsedSeconds || !std::isfinite(*info->elapsedSeconds)) return 0;
@@ -54,11 +84,11 @@
     const double rate = info->playbackRate.value_or(0.0);
     if (std::isfinite(rate) && rate != 0.0 && now > info->elapsedAt)
         seconds += rate * std::chrono::duration<double>(now - info->elapsedAt).count();
-    if (info->durationSeconds && std::isfinite(*info->durationSeconds) &&
-        *info->durationSeconds > 0 && seconds > *info->durationSeconds)
-        seconds = *info->durationSeconds;
+    // An end of zero counts as not known here, so it does not hold the position at 0.
+    const std::optional<double> end = endSeconds(*info);
+    if (end && *end > 0 && seconds > *end) seconds = *end;
     if (seconds < 0) seconds = 0;
-    return static_cast<int64_t>(std::llround(seconds * 1e6));
+    return wholeMicros(seconds);
 }
 
 std::string fileUri(const std::string& path) {
@@ -70,9 +100,12 @@
 }
 
 bool positionJumped(int64_t shownMicros, int64_t actualMicros) {
-    const int64_t gap =
-        shownMicros > actualMicros ? shownMicros - actualMicros : actualMicros - shownMicros;
-    return gap > kPositionJumpMicros;
+    // Subtracted as unsigned numbers: a position held at the largest count and a negative one
+    // are further apart than int64_t can hold.
+    const auto shown = static_cast<uint64_t>(shownMicros);
+    const auto actual = static_cast<uint64_t>(actualMicros);
+    const uint64_t gap = shownMicros > actualMicros ? shown - actual : actual - shown;
+    return gap > static_cast<uint64_t>(kPositionJumpMicros);
 }
 
 double clampVolume(double volume) {
